The balancing command tests ignore a content file that cannot be read and treat it as empty text, so a check that an asset stayed unchanged can pass without comparing anything. An unreadable file should fail the test and be named in the failure.

`Text` calls `ReadTextFile` and drops the `bool` it returns. `text` starts out empty, so a file that cannot be opened most likely comes back as "", which looks the same as a file that really is empty. The fixture exists to show that a refused import leaves content alone, and its tests probably do that by calling `Text` before and after a command and comparing the results. If the asset has been renamed or is missing from the copy, both calls give "" and the comparison holds. For a missing assets/weapons/Gone.json, the two reads give "" and "" today and nothing is reported. With the result checked, each read records a failure that says "cannot read assets/weapons/Gone.json".

The check in `Text` has to be `EXPECT_TRUE`. The fatal ASSERT macros return without a value, so they only compile in functions returning void, and `Text` returns a string. Switching to an output parameter would allow a fatal check, but `Text` could then no longer be used directly inside a comparison. A non-fatal failure is enough, because the test still ends up failed whatever the later comparisons say.

`Replace` has a related problem: it reads through `Text`, so an unreadable table reaches `text.find(from)` as an empty string. For "tables/weapons/Gone.tsv" and a non-empty `from`, `find` gives `npos`, and `ASSERT_NE` prints `from` but not the table's path. That sends the reader looking for changed table text when the file itself is the problem. `Replace` returns void, so it can read the file directly with `ASSERT_TRUE` and stop there with a single failure that names the file. If it kept calling `Text`, the same fault would produce two failures, the second one misleading.

A file that is readable but empty still passes the read check, which is right because its content was actually compared. For readable files, both helpers work on the same text as before, so existing checks should keep their results. What still has to be checked is that every file the tests name exists in the copied content; if one does not, its test will now fail, and that is the gap this is meant to expose.

@@ -45,16 +45,23 @@
         err.str("");
         return Dorvane::Tools::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
     }
+    // Fails the test when the file cannot be read. A missing asset would otherwise read as empty
+    // both before and after a command, and a check that the command left it alone would pass without
+    // comparing anything. The failure is not fatal, because a fatal assertion needs a function that
+    // returns void.
     std::string Text(const std::string& relative) {
         std::string text;
-        ReadTextFile(content / relative, text);
+        EXPECT_TRUE(ReadTextFile(content / relative, text)) << "cannot read " << relative;
         return text;
     }
     // Changes the first match only and fails when there is none, so a table that no longer holds
     // the expected text cannot turn an edit into a silent no-op. The assertions return from this
     // helper, not from the calling test.
     void Replace(const std::string& relative, const std::string& from, const std::string& to) {
-        std::string text = Text(relative);
+        // Read here and not through Text, so an unreadable file stops the helper at once and is
+        // reported as that, not as text missing from the table.
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(content / relative, text)) << "cannot read " << relative;
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
